Pressing Enter in the code editor copies only the current line's indentation, so after `if x then`, `function f()`, `else` or an open `{` or `(`, the caret lands level with the opener and the body has to be indented by hand each time.

Enter should go one step deeper when the text before the caret on that line leaves a Lua block or bracket open. Keywords in strings and comments on that line must not count. If the closer follows the caret, as in `{}`, it should move to its own line, with the caret on an indented line between. One undo should revert it.

What newline does today is simple. It scans the blanks at the start of the line into `indent_end`, builds `inserted` from a line break plus those blanks, and passes that to `replace_text`. The code on the line plays no part in the result. This is right after an ordinary statement, but wrong after every line that opens a block, and in Lua those lines are very common.

Take the text `if x then` with the caret at offset 9. At present `inserted` is a single line break, so the text becomes `if x then` followed by an empty line, with the caret at offset 10, in column zero. The writer then has to press Tab. With the new lines, `inserted` is a line break and two spaces, and the caret ends at offset 12, where the body belongs.

The second case is a closer directly behind the caret. In `local t = {}` with the caret at 11, between the braces, today's result is `local t = {` with `}` on the next line and the caret just before the brace, at offset 12. If I only added a step of indentation, that brace would be pushed two columns to the right, which is worse than now. So the closer needs a line break of its own. The inserted text becomes a break, two spaces and another break, which is four bytes, and the caret moves back over the last of them to offset 14, the end of the empty middle line.

To decide whether a block is open, I need more than a look at the last word. `if x then return end` contains `then` but is complete, and `foo(function()` ends in a closing parenthesis although it leaves two things open. A count over the tokens of the line handles both: openers raise `depth`, closers lower it, and the line opens a block if the count ends above zero. However many are open, Enter adds one step, because stacking two steps for `foo(function()` is not how such code is usually laid out.

The count never goes below zero. A line such as `end, function()` begins by closing something from an earlier line, and that must not cancel the function opened after it. `else` is both a closer and an opener. Alone on a line it has nothing to close and leaves a depth of 1, and in `if a then b() else` it closes the `then` branch and opens its own, which also leaves 1. `elseif` only closes, since the `then` that follows it does the opening.

Strings and comments have to be skipped, or `print("do")` would count as an open block. A quoted string is passed over with its backslash escapes, and a long bracket such as `[[...]]` or `[=[...]=]` is passed over whole. A line comment ends the scan but keeps the depth reached before it, so `if x then -- note` still indents. If the caret stands inside a string or long bracket that began on this line, `opens_block` returns false and newline only copies the indentation, as it does now.

The editor holds syntax spans for the whole text, and they look like a tempting source for this. I would have to rely on how they label keywords and on their being up to date at the moment of the key press, and both would need checking. A short scan over one line has neither dependency. Its price is that a line in the middle of a long string begun on an earlier line is read as code. The worst outcome there is an extra step of indentation and, when a closer follows the caret, an extra line break, which one undo takes back together with the Enter, so I accept it.

Only the text from the line start `s` to `selected_range.start` is scanned, not the whole line. If the caret stands before `then`, the block is not open yet at that point and the new line gets no extra step. If the caret is still within the leading blanks, the scan sees only blanks and the result is today's. With a selection, the start decides whether a block is open and the end decides what follows, because the text between the two is about to be replaced.

For the closer I skip blanks after the caret and compare the next token with the closers, so `{ }` is split as well as `{}`. Any blanks before the closer stay in the text, as they do today. I do not match the kind of closer against the kind of opener. In `foo(function() )` with the caret before the last parenthesis, putting that parenthesis on its own line is sensible, and `end` can then be typed on a line above it.

The step itself is two spaces, which today is written out as a literal in `indent` and again in `backspace`, together with the number 2 in several places. Newline would be a third user of the same value. Backspace has to remove exactly what the other two insert, so I give the unit a single definition, `indent_unit`, and let all three use it. For `backspace` and `indent` this changes nothing in behaviour: the constant holds the same two spaces, and its size is 2.

There is one exception to the unit. The present scan accepts tabs as indentation and copies them. Adding two spaces behind a copied tab would mix the two styles on one line, so if the copied indentation ends in a tab, the extra step is a tab too. At the top level there is no indentation to judge by, and there the step is two spaces, the same as the Tab key gives.

The split goes through one `replace_text` call, followed by a `move_to` for the caret. Two calls would probably record two undo steps, and the first undo would then leave the text half changed. I compute the target from `caret()` after the edit rather than from the old selection start. That relies on the edit leaving the caret behind the inserted text, which typing needs as well, but it should be confirmed with a test. `indentation` is a copy and not a view into `text`, and `code`, which is a view, is not used once the buffer has changed.

Nothing has to change for callers. The view runs newline, indent and backspace through their existing member functions, whose signatures stay as they are, and the helpers sit in an unnamed namespace. No action or key binding is involved.

Tests should pin the two examples above with text and caret, plus a single undo that brings back `local t = {}`. Beyond those I want `if x then return end`, `print("do")` and `-- do`, which must keep plain copying, and `if x then -- note` and a lone `else`, which must indent. One line indented with a tab should show that the added step is a tab, and a plain indented statement should show that its result is the same as now.

@@ -57,6 +57,80 @@
 
 namespace {
 
+// One step of indentation: what Tab inserts, what a new line in an opened block gets on top of the
+// copied indentation, and what backspace takes away in leading white space.
+constexpr std::string_view indent_unit = "  ";
+
+// The Lua tokens that open and close a block or a bracket. "else" does both, and "elseif" only
+// closes because the "then" after it opens.
+constexpr std::array<std::string_view, 7> block_openers = {"function", "then", "do", "repeat", "else", "(", "{"};
+constexpr std::array<std::string_view, 6> block_closers = {"end", "until", "else", "elseif", ")", "}"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view token, const std::array<std::string_view, N>& tokens) {
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word at `at`, or the single byte there when no word starts at it.
+std::string_view token_at(std::string_view code, std::size_t at) {
+    std::size_t end = at;
+    while (end < code.size() && is_word_byte(code[end])) ++end;
+    return code.substr(at, std::max<std::size_t>(end - at, 1));
+}
+
+// Where the long bracket ("[[...]]", "[=[...]=]") starting at `at` ends: `at` itself when none
+// starts there, npos when it is not closed.
+std::size_t long_bracket_end(std::string_view code, std::size_t at) {
+    if (at >= code.size() || code[at] != '[') return at;
+    std::size_t p = at + 1;
+    while (p < code.size() && code[p] == '=') ++p;
+    if (p >= code.size() || code[p] != '[') return at;
+    const std::string closer = "]" + std::string(p - at - 1, '=') + "]";
+    const std::size_t end = code.find(closer, p + 1);
+    return end == std::string_view::npos ? end : end + closer.size();
+}
+
+// Whether `code`, a line up to the caret, leaves a block or bracket open there. Strings and comments
+// are skipped; a caret inside a string or long bracket opens nothing.
+bool opens_block(std::string_view code) {
+    std::size_t depth = 0;
+    for (std::size_t p = 0; p < code.size();) {
+        const char c = code[p];
+        const bool comment = code.substr(p, 2) == "--";
+        const std::size_t bracket = comment ? p + 2 : p;
+        const std::size_t end = long_bracket_end(code, bracket);
+        if (end == std::string_view::npos) return false;
+        if (end != bracket) {
+            p = end;
+            continue;
+        }
+        if (comment) break;
+        if (c == '"' || c == '\'') {
+            for (++p; p < code.size() && code[p] != c; ++p)
+                if (code[p] == '\\') ++p;
+            if (p >= code.size()) return false;
+            ++p;
+            continue;
+        }
+        const std::string_view token = token_at(code, p);
+        // A closer without an opener on this line belongs to an earlier one and cancels nothing here.
+        if (depth > 0 && is_one_of(token, block_closers)) --depth;
+        if (is_one_of(token, block_openers)) ++depth;
+        p += token.size();
+    }
+    return depth > 0;
+}
+
+// Whether the first token after any blanks closes a block or bracket.
+bool starts_with_closer(std::string_view code) {
+    const std::size_t p = code.find_first_not_of(" \t");
+    return p != std::string_view::npos && is_one_of(token_at(code, p), block_closers);
+}
+
 // The fold over the comma operator registers the types one after another, from left to right.
 template <class... A>
 void register_all(ui::ActionRegistry& registry) {
@@ -134,17 +208,18 @@
     if (selected_range.empty()) {
         const std::size_t c = caret();
         const std::size_t s = line_starts[line_of(c)];
-        // Requiring two bytes since the line start keeps the comparison on this line and c - 2
+        const std::size_t unit = code_editor::indent_unit.size();
+        // Requiring a whole unit since the line start keeps the comparison on this line and c - unit
         // from going below zero. In a line of four spaces the caret at 4 goes to 2; in "a  " the
         // caret at 3 fails the white space test below and deletes one character.
-        bool unindent = c >= s + 2 && text.compare(c - 2, 2, "  ") == 0;
+        bool unindent = c >= s + unit && text.compare(c - unit, unit, code_editor::indent_unit) == 0;
         // One indentation unit goes only while nothing but white space stands before the caret on its line.
         for (std::size_t p = s; unindent && p < c;) {
             const auto d = code_editor::utf8::decode(text, p);
             unindent = code_editor::utf8::is_white_space(d.code_point);
             p += d.length;
         }
-        select_to(unindent ? c - 2 : text_offsets::previous_boundary(text, c), cx);
+        select_to(unindent ? c - unit : text_offsets::previous_boundary(text, c), cx);
     }
     replace_text(std::nullopt, "", cx);
 }
@@ -167,16 +242,29 @@
     const std::size_t s = line_starts[line], e = line_end(line);
     std::size_t indent_end = s;
     while (indent_end < e && (text[indent_end] == ' ' || text[indent_end] == '\t')) ++indent_end;
-    std::string inserted = "\n";
-    inserted.append(text, s, indent_end - s);
-    replace_text(std::nullopt, inserted, cx);
+    const std::string indentation = text.substr(s, indent_end - s);
+    std::string inserted = "\n" + indentation;
+    // Puts a closer that follows the caret on a line of its own, level with the line that opened.
+    std::string closer_break;
+    const std::string_view code = text;
+    if (code_editor::opens_block(code.substr(s, selected_range.start - s))) {
+        // After tabs the extra step is a tab too, so the line does not mix the two.
+        inserted += indentation.ends_with('\t') ? std::string_view("\t") : code_editor::indent_unit;
+        const std::size_t rest = selected_range.end;
+        if (code_editor::starts_with_closer(code.substr(rest, line_end_of(rest) - rest)))
+            closer_break = "\n" + indentation;
+    }
+    // One edit for both breaks, so one undo takes them back together.
+    replace_text(std::nullopt, inserted + closer_break, cx);
+    // The edit leaves the caret behind the inserted text; it belongs on the line before the closer.
+    if (!closer_break.empty()) move_to(caret() - closer_break.size(), cx);
 }
 
 void CodeEditor::indent(Cx& cx) {
     // Two spaces are the unit that backspace takes away again in leading white space. They replace
     // a selection rather than shifting its lines.
     if (accept_completion(cx)) return;
-    replace_text(std::nullopt, "  ", cx);
+    replace_text(std::nullopt, code_editor::indent_unit, cx);
 }
 
 void CodeEditor::copy(Cx& cx) const {
